The issuance entry tests check the host command only as a whole. The remark part and the ticketing entry are public functions too, but neither is checked by itself, and remarks are combined only with the bare "W|T" entry. A fault in one part therefore shows up only as a wrong full command, and remarks ahead of a fuller ticketing entry go unchecked. Please cover the remarks alone, including no lines, line order and a repeated line. Also check the ticketing entry alone for every command in the table, and add commands that have both remarks and ticketing pieces. Keep the existing expectations.

The test imports only ComposeHostCommand from masks::issuance, and its loop makes one comparison per case: the full command against Sep(c.command). The issuance header declares two more functions, ComposeRemarks and ComposeTicketingEntry, and describes the host command as their results joined by "|" when both are there. So the header promises three behaviours and the test pins down one of them, with the other two covered only indirectly.

The table is also thin where the two parts meet. The case with remarks "A" and "B" has empty settings, so it expects "5|A!5|B!W|T", where the ticketing entry is only its head. The neighbouring cases with a carrier or with cash airline data have no remarks. If the join went wrong only when the entry carries further pieces, the remarks case would still pass. I want at least two cases where both sides have real content.

For those I reuse settings whose ticketing result is already pinned nearby, so that no new assumption about the pieces slips in. Passenger and carrier settings give "W|T|ASQ" today, so with the single remark "A" the command must be "5|A!W|T|ASQ". The cash settings give "W|T|FCASH AL 1", so with remarks "B" and "A" the command must be "5|B!5|A!W|T|FCASH AL 1". The second case deliberately puts "B" first: with "A" before "B", an implementation that sorted the lines would go unnoticed.

To check the ticketing entry alone, I could write a second table or give Case another expected string. Both would repeat nearly every command, and the copies could drift apart. The table already holds the answer, because "!" stands for the "|" between entries and the ticketing entry comes last. The loop can therefore take what follows the last "!" and compare it with ComposeTicketingEntry on the same values. Every case in the table then checks both functions at the cost of one short expression.

That expression needs care when there is no "!". For "5|A!5|B!W|T" the last mark is at index 7, and the text from index 8 is "W|T". For "W|T|ASQ", rfind answers npos and the whole command is the expected entry. Adding one to npos would wrap to zero and give the same result, but I prefer to test for npos explicitly, so that nobody has to work out the wraparound. The split has to happen before Sep runs, because Sep turns "!" into "|" and the mark would be gone.

The remark part gets its own small table, since its input is just a list of lines and needs no form values. An empty list must give an empty string, because the header describes one entry per line and there is no line. One line gives "5|A" with no joining "|". The lines "B" and "A" give "5|B!5|A", which fixes the order. Two equal lines give "5|A!5|A", which catches any removal of duplicates. A three-line case whose first line is "A B" checks repeated joining and that the inner space survives. I leave out lines that contain the separator itself, because the header does not say how those are treated.

The loop should build the form values once and pass them to both functions, so that both comparisons certainly describe the same form. The existing host command comparison stays as strict as it is now, with the same expected value and the same c.command message on failure. The new ticketing comparison prints that message too, so a failure can be traced to its row. When only the host command comparison fails, the fault is likely in the joining or in the remarks, and the remark table helps to tell which.

The opening comment describes what the test covers, so it should also mention the two parts checked by themselves. No new include is needed: the vectors and strings are already available, and the issuance header already declares both functions. Nothing in the program changes; these checks only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The issuance host command from plain form values: the pieces with conditions of their own,
-// the card's approval code, the pricing by type and the fee-base remarks. The three worked
-// commands run as scenarios under examples/.
+// the card's approval code, the pricing by type and the fee-base remarks; and its two parts,
+// the remarks and the ticketing entry, each by itself. The three worked commands run as
+// scenarios under examples/.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 namespace {
 
 using masks::issuance::ComposeHostCommand;
+using masks::issuance::ComposeRemarks;
+using masks::issuance::ComposeTicketingEntry;
 using testing_support::Code;
 using testing_support::Sep;
 using testing_support::Settings;
@@ -28,6 +31,27 @@
     }
 };
 
+// The lines chosen and the remark part they make.
+struct RemarkCase {
+    std::vector<std::string> lines;
+    std::string remarks;
+};
+
+TEST(IssuanceEntry, RemarksByThemselves) {
+    const RemarkCase cases[] = {
+        // No line: no entry, and nothing to join.
+        {{}, ""},
+        {{"A"}, "5|A"},
+        // The lines keep their order, and a repeated line its place.
+        {{"B", "A"}, "5|B!5|A"},
+        {{"A", "A"}, "5|A!5|A"},
+        // A space within a line stays.
+        {{"A B", "C", "D"}, "5|A B!5|C!5|D"},
+    };
+    for (const RemarkCase& c : cases)
+        EXPECT_EQ(ComposeRemarks(c.lines), Sep(c.remarks));
+}
+
 struct Case {
     Settings settings;
     std::string command;
@@ -41,6 +65,10 @@
         {{}, "W|T"},
         // Remarks, in list order, before the ticketing entry.
         {{}, "5|A!5|B!W|T", {"A", "B"}},
+        {{Text(IDC_ISS_PAX, "1.1"), Text(IDC_ISS_CARRIER, "SQ")}, "5|A!W|T|ASQ", {"A"}},
+        {{Text(IDC_ISS_FOP1_ALINE_DATA, "AL 1"), Code(IDC_ISS_FOP1, 1)},
+         "5|B!5|A!W|T|FCASH AL 1",
+         {"B", "A"}},
         // Cash airline data only without a second payment.
         {{Text(IDC_ISS_FOP1_ALINE_DATA, "AL 1"), Code(IDC_ISS_FOP1, 1)}, "W|T|FCASH AL 1"},
         {{Text(IDC_ISS_FOP2_CHQAMT, "5"), Text(IDC_ISS_FOP1_ALINE_DATA, "X"), Code(IDC_ISS_FOP1, 1),
@@ -120,9 +148,13 @@
         {{Ticked(IDC_ISS_GBA), Ticked(IDC_ISS_FP_LINES)}, "FPT"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ComposeHostCommand(testing_support::Set(Values{}, c.settings), c.remarks),
-                  Sep(c.command))
-            << c.command;
+        const Values values = testing_support::Set(Values{}, c.settings);
+        EXPECT_EQ(ComposeHostCommand(values, c.remarks), Sep(c.command)) << c.command;
+        // The ticketing entry alone: what follows the last "!", or else the whole command.
+        const std::size_t mark = c.command.rfind('!');
+        const std::string ticketing =
+            mark == std::string::npos ? c.command : c.command.substr(mark + 1);
+        EXPECT_EQ(ComposeTicketingEntry(values), Sep(ticketing)) << c.command;
     }
 }
 
